The help for the two caption switches repeats itself. Each switch's shortcut is written three times: as the key of the entry, as the key handed to the accessible interface, and as words in the description. If one is changed and another forgotten, users are told a key that does not work. The "name: description" tooltip form is also spelled out twice, and buttons have to pass an empty name to get their special treatment. State each of these once, so that they cannot drift apart. Names, descriptions, tooltips, shortcuts and announced events must stay exactly as they are today.

The weakness shows most clearly in the table of switches. The entry for StaticText3 gives `QKeySequence(Qt::ALT | Qt::Key_I)` as its own key, gives the same expression again as the last field of its info, and then ends its description with "Shortcut Alt+I." The entry for StaticText19 does the same with Alt+D. Nothing ties the three copies together, so the compiler cannot notice when they disagree.

The copies serve different readers. The key of the entry is probably what the action's shortcut is set from further down the loop, the key inside the info goes to the accessible interface, and the words in the description reach both the screen reader and the tooltip. Suppose someone moves the side switch to Alt+S and changes just the first copy. The tooltip then still says Alt+I, and the accessible interface is still handed Alt+I, although the entry itself now holds another key.

The cure is to let an entry hold one key and derive the rest from it. The entry stops carrying a finished `SwitchAccessible::Info`. It carries the name, the description without its last sentence, and the function that reads the state. The loop then completes the description from the key and builds the info with that same key. The field order of the info stays as the present initialisers have it: name, description, state function, key.

For the words I use `s.key.toString(QKeySequence::PortableText)`. The portable form is not translated and does not depend on the platform, so it yields "Alt+I" and "Alt+D", which are the exact words in the literals now. The native form would be wrong here, because on macOS it produces modifier symbols and would change what users read. `PortableText` is already the default argument, but I name it because the choice matters.

Here is the side switch worked through. Today its description ends "Takes effect at the next Setting or Start. Shortcut Alt+I." In the new form the entry holds the text up to "Start.", and the loop appends " Shortcut %1." with "Alt+I" filled in, which gives the same string. The tooltip is "Side: " followed by that description, before and after. If the key in the entry becomes Alt+S, the new code says "Shortcut Alt+S." and hands Alt+S to the interface without any other change.

One detail of the formatting deserves care. `arg` is applied to the short literal " Shortcut %1." and not to the joined description. A percent sign in a future description therefore cannot be taken for a placeholder. The leading space belongs to that literal too, so each description in the table ends cleanly with its full stop.

The second repetition is the tooltip form. `describe` joins name, colon and description, and the loop over the switches builds the same join by hand. The switches do not go through `describe`, and I keep it that way: it would also set the widget's accessible name and description, while a switch hands these to `SwitchAccessible::makeSwitch`. Sharing just the string, through a small `toolTipText` function, removes the repetition without setting anything new on the captions.

The third awkwardness is the empty name. `describe` tests `name.isEmpty()` twice, and the three button calls pass `QString()` to steer it. That makes one function do two jobs, chosen by a special value that needs a comment to be understood. I give buttons their own `describeButton`, which sets the accessible description and uses it alone as the tooltip. For Button1 the tooltip is "Ends the program." today and remains so, and its accessible name is still left unset.

With the buttons gone, `describe` can set the name unconditionally. That is right as long as its remaining callers pass a real name. They are the panel's input controls, and I still have to check each of them for that. Its comment has to change as well, because the present one explains what an empty name does. The new one says plainly that a name is required, since an empty one would now leave a tooltip beginning with a colon.

The click handler of the switches has a smaller leftover. It copies `s.info.isOn` into a local and captures it, yet the lambda body never uses it. The state change event carries just the bit that changed, as the comment there explains, so no value needs to be read. Since the info is now built inside the loop, this is the moment to drop the capture and not to rewrite it for nothing.

I also give that handler's two events a function of their own beside `announce`. The loop is then about setting a switch up, and the rule about the `checked` bit sits with the other event code. The order remains the state change first and `NameChanged` second. The connection still uses `this` as its context and is made at the same point of the loop, so the note about following the panel's own handler stays true.

I considered keeping the info in each entry and fixing just its key from a named constant. That would join two of the three copies but leave the sentence in the description to be maintained by hand, and the sentence is the copy users read. I also considered a separate set-up function called once per switch. It would need the label, action text, key, name, description, state function and owner as parameters, which is harder to read than a table with named fields.

The types need little attention. The entry stores the state reader as `std::function<bool()>`, so the standard header `<functional>` is included directly. The lambdas still capture the panel through the reference `p`. I hold the info in a named local before passing it on, so `makeSwitch` receives an lvalue as it does now. The action's reference member is untouched, so the entries still fill the same two members.

A test should pin down the complete tooltip strings of both captions, including "Shortcut Alt+I." and "Shortcut Alt+D.", because these are now assembled and not written out. It should also check that the three buttons have the bare description as tooltip and an empty accessible name, and that a named field still shows "name: description". Clicking a caption should still send a state change with `checked` set, followed by a name change. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QAction>
 
+#include <functional>
+
 #include "Accessibility/PlaneAccessible.h"
 #include "Accessibility/SwitchAccessible.h"
 #include "ControlPanel/ControlPanel.h"
@@ -27,20 +29,39 @@
     return PlaneAccessible::create(object);
 }
 
-// An empty name is not set, so a button goes on being announced by its caption, and its tooltip is
-// the description alone.
+// The short help for those who see the panel, in the one form that fields and switches share.
+QString toolTipText(const QString& name, const QString& description) {
+    return name + QStringLiteral(": ") + description;
+}
+
+// For a control without a caption of its own; the name must not be empty.
 void describe(QWidget* w, const QString& name, const QString& description) {
-    if (!name.isEmpty()) {
-        w->setAccessibleName(name);
-    }
+    w->setAccessibleName(name);
     w->setAccessibleDescription(description);
-    // The same short help for those who see the panel.
-    w->setToolTip(name.isEmpty() ? description : name + QStringLiteral(": ") + description);
+    w->setToolTip(toolTipText(name, description));
+}
+
+// Sets no name, so a button goes on being announced by its caption, and its tooltip is the
+// description alone.
+void describeButton(QWidget* button, const QString& description) {
+    button->setAccessibleDescription(description);
+    button->setToolTip(description);
 }
 
 void announce(QObject* object, QAccessible::Event type) {
     QAccessibleEvent event(object, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// A click on a switch changes both its state and its name.
+void announceToggled(QObject* object) {
+    // The event names the bits that changed, not their new values: checked is set here whether the
+    // switch went on or off.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(object, changed);
+    QAccessible::updateAccessibility(&event);
+    announce(object, QAccessible::NameChanged);
 }
 
 } // namespace
@@ -89,13 +110,13 @@
              QStringLiteral("1 at max is the fastest, 20 ms per step; each position adds 20 ms, "
                             "up to 200 ms at 10, min. Takes effect at the next tick, even during "
                             "a run."));
-    describe(p.Button2, QString(),
-             QStringLiteral("Reads every field, clears the plane and draws the fixed and the "
-                            "rolling circle."));
-    describe(p.Start_Button, QString(),
-             QStringLiteral("Rolls the wheel step by step and traces the pen's curve; Start "
-                            "again continues from the end."));
-    describe(p.Button1, QString(), QStringLiteral("Ends the program."));
+    describeButton(p.Button2,
+                   QStringLiteral("Reads every field, clears the plane and draws the fixed and "
+                                  "the rolling circle."));
+    describeButton(p.Start_Button,
+                   QStringLiteral("Rolls the wheel step by step and traces the pen's curve; "
+                                  "Start again continues from the end."));
+    describeButton(p.Button1, QStringLiteral("Ends the program."));
 }
 
 void PanelAccessibility::makeSwitches() {
@@ -107,7 +128,10 @@
         QAction*& action;
         QString actionText;
         QKeySequence key;
-        SwitchAccessible::Info info;
+        QString name;
+        // Without the shortcut, which the loop below appends from key.
+        QString description;
+        std::function<bool()> isOn;
     };
     // p is a reference, so the lambdas capture the panel and not a local that ends with this call.
     // The second one negates PlusDir: checked stands for clockwise.
@@ -116,23 +140,28 @@
          m_side,
          QStringLiteral("Switch side (Circle out / in)"),
          QKeySequence(Qt::ALT | Qt::Key_I),
-         {QStringLiteral("Side"),
-          QStringLiteral("Circle out: the wheel rolls outside the fixed circle; Circle in: "
-                         "inside. Takes effect at the next Setting or Start. Shortcut Alt+I."),
-          [&p] { return p.state.Inside; }, QKeySequence(Qt::ALT | Qt::Key_I)}},
+         QStringLiteral("Side"),
+         QStringLiteral("Circle out: the wheel rolls outside the fixed circle; Circle in: "
+                        "inside. Takes effect at the next Setting or Start."),
+         [&p] { return p.state.Inside; }},
         {p.StaticText19,
          m_direction,
          QStringLiteral("Switch turn direction (+ / -)"),
          QKeySequence(Qt::ALT | Qt::Key_D),
-         {QStringLiteral("Turn direction"),
-          QStringLiteral("+ rolls counter-clockwise, - clockwise; checked means clockwise. "
-                         "Takes effect at the next Start. Shortcut Alt+D."),
-          [&p] { return !p.state.PlusDir; }, QKeySequence(Qt::ALT | Qt::Key_D)}},
+         QStringLiteral("Turn direction"),
+         QStringLiteral("+ rolls counter-clockwise, - clockwise; checked means clockwise. "
+                        "Takes effect at the next Start."),
+         [&p] { return !p.state.PlusDir; }},
     };
     for (Switch& s : both) {
         ui::ClickLabel* label = s.label;
-        label->setToolTip(s.info.name + QStringLiteral(": ") + s.info.description);
-        SwitchAccessible::makeSwitch(label, s.info);
+        // The portable form reads the same on every platform, as in Alt+I.
+        const QString description =
+            s.description +
+            QStringLiteral(" Shortcut %1.").arg(s.key.toString(QKeySequence::PortableText));
+        label->setToolTip(toolTipText(s.name, description));
+        SwitchAccessible::Info info{s.name, description, s.isOn, s.key};
+        SwitchAccessible::makeSwitch(label, info);
 
         // The shortcut clicks the caption: the double-click rule and the
         // handler's guard stay where the mouse's click goes through them.
@@ -148,16 +177,7 @@
         }
 
         // Connected after the panel's own handler, so this sees the new state.
-        auto isOn = s.info.isOn;
-        connect(label, &ui::ClickLabel::clicked, this, [label, isOn] {
-            // The event names the bits that changed, not their new values: checked is set here
-            // whether the switch went on or off.
-            QAccessible::State changed;
-            changed.checked = true;
-            QAccessibleStateChangeEvent event(label, changed);
-            QAccessible::updateAccessibility(&event);
-            announce(label, QAccessible::NameChanged);
-        });
+        connect(label, &ui::ClickLabel::clicked, this, [label] { announceToggled(label); });
     }
 }
 
